The scripted HTTP server in the network-time tests can send header lines only with status 200, or a bare 404 for a target it does not know. A test therefore cannot check how the client treats a 503 that carries a Date, or a redirect. Let a test put its own status line in front of the header lines, with any status from 200 to 599. An unusable status line should fail with an exception when the reply is scripted. A 204 should carry no Content-Length. Replies scripted without a status line must stay exactly as they are.

The server has two kinds of answer. In `answer`, `reply` starts as the 404 status line, and a target found in `replies_` replaces it with a fixed `HTTP/1.1 200 OK` followed by the stored text. Both then get `Content-Length: 0`, `Connection: close` and the blank line. The status is therefore tied to whether the target is known, and a test has no say in it.

That is a real gap for time tests. The interesting failures of a time source are not only missing or damaged Date headers under a 200. A server can be overloaded and still send a perfectly good Date with a 503, or it can send a redirect. The client probably has a rule for such answers, but this server cannot produce them, so no test built on it can pin that rule down.

Trying it with the present code shows why there is no workaround. If a test scripts `HTTP/1.1 503 Service Unavailable\r\nDate: X\r\n` for `/primary`, `setReply` stores it as it is and `answer` puts the 200 in front. The client receives `HTTP/1.1 200 OK`, then the 503 line as a malformed header field, then the Date. It sees a success, which is the opposite of what the test meant.

The natural interface would be a status parameter on `setReply`, but that changes the class declaration, and the text the test already passes is enough to carry the status. I accept a status line as the first of the given lines. The two forms cannot be confused, because a header field name may not contain a slash, so text that starts with `HTTP/` is never a valid field. The default in the header's description, status 200 without a body, still holds for replies that bring no status line.

I build the complete reply in `setReply` and store that, so `answer` only picks one and sends it. The alternative is to keep the raw text and interpret it in `answer`, but then a faulty status line would be discovered in the server's thread. An exception there would probably end the whole test program, while an exception from `setReply` reaches the test that wrote the bad line. It also means the parsing happens once per script and outside the lock.

The check itself is small. `scriptedStatus` requires the first line to end in `\r\n`, takes the text between the first and second space, and accepts it only if it is three digits from 200 to 599. Anything else throws `std::invalid_argument` with the offending line in the message. I exclude the 1xx codes because they announce that another answer follows, and this server sends one reply and nothing after it, so a client would be left without a final status.

The missing line end deserves care, because header lines without `\r\n` are allowed on purpose, so that a test can see what the client makes of them. I leave that freedom for header lines. For the status line it would only glue `Content-Length: 0` onto the reason phrase or, worse, onto the code, and the test would check something it did not intend. So an unterminated status line is refused, while an unterminated header line still runs into the field that follows it.

One status needs different framing. A 204 must not state a length, so `completeReply` leaves out `Content-Length: 0` for it and keeps `Connection: close`. For every other accepted status an empty body with length 0 is correct or at least harmless. A 304 is in that second group: it has no body either, but the field is permitted there, and zero matches the empty replies this server gives.

With the new code the example from before comes out as intended. The 503 script is stored as `HTTP/1.1 503 Service Unavailable\r\nDate: X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n`, and that is what the client reads, with a single status line. A script of `HTTP/1.1 204 No Content\r\n` becomes that line followed directly by `Connection: close` and the blank line.

Existing scripts must not change by a single byte. For `Date: X\r\n` both versions send `HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n`. An empty script still gives a plain 200, because comparing the first five characters of an empty string with `HTTP/` simply fails. The answer for an unknown target goes through the same function with its 404 line and also yields the same text as today. The request log is untouched: the entry is still made under the lock, before the reply is sent.

What else has to change is little. Moving the finished string into the map calls for `<utility>`, and the comment at the top of the file speaks of canned header lines, which is no longer the whole story. It should say that a status line may come first. The table keeps its type, since a complete reply is still a string.

A test should pin down a few things: a 503 with a valid Date reaches the client as a 503, a script without a status line still arrives as 200, and an unknown target still gives 404. It should also check that `HTTP/1.1 100 Continue\r\n`, `HTTP/1.1 abc\r\n` and a status line without its line end throw from `setReply`. In those cases the earlier reply for that target should stay in place, because `completeReply` throws before the table is touched.

@@ -1,5 +1,7 @@
 /*
- * Answers HTTP requests from a table of canned header lines, on a thread of its own. The
+ * Answers HTTP requests from a table of canned replies, on a thread of its own. A test scripts a
+ * reply as header lines, which go out with status 200. It can put a status line of its own in
+ * front of them, such as "HTTP/1.1 503 Service Unavailable", and that one is sent instead. The
  * constructor opens the listening socket before it starts that thread, which then polls, accepts
  * and answers one connection at a time. The reply table and the request log are shared with the
  * test's thread and guarded by one mutex. The destructor raises the stop flag, joins the thread
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace worldtime_test {
 namespace {
@@ -35,6 +38,47 @@
     return fd;
 }
 
+// Whether the scripted lines open with a status line. A header field cannot be mistaken for one,
+// because a field name may not contain a slash.
+bool bringsStatusLine(const std::string& lines) {
+    return lines.compare(0, 5, "HTTP/") == 0;
+}
+
+// The status code in the status line that opens `lines`. Throws if that line has no line end or
+// no code from 200 to 599. The 1xx codes are refused because they promise a further answer, which
+// this server never sends.
+int scriptedStatus(const std::string& lines) {
+    const std::size_t end = lines.find("\r\n");
+    const std::string line = lines.substr(0, end);
+    int status = 0;
+    const std::size_t space = line.find(' ');
+    if (end != std::string::npos && space != std::string::npos) {
+        // The reason phrase may be missing; the code then reaches to the end of the line.
+        const std::string code = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+        if (code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos)
+            status = std::stoi(code);
+    }
+    if (status < 200 || status > 599)
+        throw std::invalid_argument("unusable status line in scripted reply: " + line);
+    return status;
+}
+
+// The whole reply, without a body, for the scripted lines: status 200 unless they bring their own
+// status line. A last header line without "\r\n" is left as it is and runs into the next field.
+std::string completeReply(const std::string& lines) {
+    std::string reply;
+    int status = 200;
+    if (bringsStatusLine(lines))
+        status = scriptedStatus(lines);
+    else
+        reply = "HTTP/1.1 200 OK\r\n";
+    reply += lines;
+    // A 204 reply must not state a length.
+    if (status != 204) reply += "Content-Length: 0\r\n";
+    reply += "Connection: close\r\n\r\n";
+    return reply;
+}
+
 } // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
@@ -53,8 +97,11 @@
 }
 
 void ScriptedHttpServer::setReply(const std::string& target, const std::string& headerLines) {
+    // Completed here and not in answer(), so that an unusable status line throws in the test that
+    // wrote it; on the server's thread nothing would catch the exception.
+    std::string reply = completeReply(headerLines);
     std::lock_guard<std::mutex> lock(mutex_);
-    replies_[target] = headerLines;
+    replies_[target] = std::move(reply);
 }
 
 std::string ScriptedHttpServer::url(const std::string& target) const {
@@ -102,16 +149,16 @@
     // "/primary".
     const std::string target = requestLine.substr(space + 1, requestLine.find(' ', space + 1) - space - 1);
 
-    std::string reply = "HTTP/1.1 404 Not Found\r\n";
+    // The answer for a target that no test has scripted.
+    std::string reply = completeReply("HTTP/1.1 404 Not Found\r\n");
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Logged before the reply goes out, so a client that has its answer will find its request
         // listed.
         requests_.push_back(requestLine.substr(0, requestLine.rfind(' ')));
         auto it = replies_.find(target);
-        if (it != replies_.end()) reply = "HTTP/1.1 200 OK\r\n" + it->second;
+        if (it != replies_.end()) reply = it->second;
     }
-    reply += "Content-Length: 0\r\nConnection: close\r\n\r\n";
     ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
